The segment index relies on two orderings and on the profile holding only valid entry positions, but nothing checks this at run time. If a host's sequence of calls breaks one of these rules, later lookups quietly give wrong answers, far from the call at fault.

Add an opt-in build option, PFD_CHECK_SEGMENT_INDEX. Calls that shrink or rearrange a table or write a profile should then verify the profile's entry indices. Entering a segment or deleting a stream's segments should also verify both orderings. A violation should be named on stderr and abort. Builds without the option must behave as they do today.

The members here forward to SegmentTable and hand its result straight back. DeleteVertSegments returns what DeleteRun returns, AddToVertProfile returns what Insert returns, and so on. The result says whether the call was accepted. It says nothing about whether the table and its profile still fit together afterwards.

That fit matters because of the contract stated with SegmentTable. Entries of one stream form a run, runs stand in ascending strId, and the profile holds entry indices ordered by fixedCoord. Every profile value must also be a valid entry index, because the profile reads go unchecked. Coord, for example, indexes segs with prof[pos] directly, so a stale value there is read as if it were a real entry.

The individual steps are callable on their own, so the order can be lost through calls that all succeed. The comment on RenumberIndInVertProfile says it outright: the new entry is written into the old position without reordering, and the profile stays ordered only when its coordinate fits. MoveVertSegmentRange can likewise carry a run to a place where its stream no longer sorts. The damage then shows up later, in a search that assumes the order.

Take a vertical table whose entries 0, 1 and 2 have coordinates 2, 5 and 8, with the profile 0, 1, 2. A host calls RenumberIndInVertProfile(0, 2), which makes the profile 2, 1, 2 with coordinates 8, 5, 8. Today the host can go on to AddNewStreamSegment with a vertical segment at x 6. The segment is probably placed by a search over that unordered profile, and the host gets an ordinary result with no sign of trouble.

With PFD_CHECK_SEGMENT_INDEX defined, the renumbering itself still passes, because 2 and 1 are both valid indices in a table of three entries. The following AddNewStreamSegment runs Enter and then walks the profile. Wherever 6 lands, coordinate 8 still stands somewhere before coordinate 5, so some neighbouring pair descends. The program prints that the profile is out of coordinate order and aborts. Without the option, the same two calls return what they return now.

I want two levels of checking, not one. A single step such as a range move or a renumbering may be one half of a longer rearrangement, so demanding full order after each step would condemn legitimate intermediate states. Valid entry indices are different, since SegmentTable promises them after each member that shrinks the table or writes the profile. The steps therefore verify only the indices.

The path-level operations are where both orders should hold again. AddNewStreamSegment asks for the full check on the table it entered, and DeleteStreamSegments asks for it on both tables once the clean-up is over. AddNewStreamSegments gets the check for each segment because it goes through AddNewStreamSegment. CleanUpSegmentDelete needs no code of its own, since the two twins it calls verify the indices themselves.

The check lives in a file-local template, Checked, which takes the table and the result and returns that result. A new drawing member would need a declaration in the public header, which is too much for a diagnostic. Making it a template also means the helper never has to name the nested type from outside the class; it deduces the type from the argument. The fields it reads are public in SegmentTable.

Evaluation order deserves a thought, because each call passes a table and the result of an operation on that table as two arguments of one function. C++ does not fix which argument is evaluated first. This is harmless: SegmentTable holds references to the drawing's counters and pointers, and Checked reads them only in its body, after both arguments are complete. Even if the operation reallocates an array, the check sees the new pointer.

I considered plain assert and decided against it. It would switch the check on in each build without NDEBUG, and a full scan after each operation is not something a debug build should pay for unasked. With the option on, each checked call is linear in the size of the table, so entering a long path becomes roughly quadratic. That is acceptable for a fuzz or diagnostic build, but not as a default.

AddNewVertSegment and the relabelling calls stay outside the check. Appending an entry cannot make an existing profile value invalid, and relabelling touches only stream ids, not indices. If either leaves the streams out of order, the next path-level operation on that table reports it. This keeps the checked steps to one rule: those that shrink or rearrange the table, or write the profile.

There are some edge cases in the comparisons. Equal stream ids are normal inside a run, and equal coordinates are allowed in the profile, so both orders are tested with <= between neighbours. Coordinates 2, 5, 5, 8 therefore pass. An empty table or a single entry has no pair to compare and passes too. A zero-length segment still returns 1 before any table is touched, and DeleteStreamSegments still returns 0 for a negative s or an m below s without checking.

One limit is deliberate. Ties in the profile should stand in insertion order, but the entries carry no insertion stamp, so the check cannot tell whether two equal coordinates were swapped. I also still have to check how Append treats a stream id below the highest one in the table. If it accepts such an id at the end, a checked build will abort on it. That would be a true report against the documented layout, but the fuzz driver calls AddNewStreamSegment directly and might then need to avoid such ids.

The existing tests should run unchanged in the default build, where Checked only returns its second argument. In a build with the option, a test should enter a few ordinary paths, delete a stream and see the usual results. A death test should then repeat the renumbering example: the renumbering returns normally, and the next AddNewStreamSegment on the vertical table aborts with the coordinate order message. A matching case on the horizontal table would show that both twins go through the check.

@@ -1,7 +1,47 @@
 // The drawing's segment index members: the tables of vertical and horizontal
 // path segments and their coordinate profiles.  Each Vert/Horiz twin is one
-// call into SegmentTable, which holds the one implementation.
+// call into SegmentTable, which holds the one implementation; the members that
+// rearrange the index pass its result through Checked.
 #include "segments/PfdSegmentTable.h"
+
+// Build option: with PFD_CHECK_SEGMENT_INDEX defined, Checked verifies a table
+// and its profile after an operation; a broken rule is named on stderr and the
+// program aborts. Without it Checked only hands the result back.
+#ifdef PFD_CHECK_SEGMENT_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// A single step may leave the orders to a later step, but never an invalid
+// entry index in the profile. A whole path operation must leave both orders.
+enum Extent { IndicesOnly, WithOrder };
+
+#ifdef PFD_CHECK_SEGMENT_INDEX
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "segment index check: %s\n", broken);
+    std::abort();
+}
+
+template <class Table>
+int Checked(const Table& table, int result, Extent extent = IndicesOnly) {
+    for (int pos = 0; pos < table.numProf; ++pos)
+        Require(table.ValidSeg(table.prof[pos]) != 0, "profile holds an invalid entry index");
+    if (extent == IndicesOnly) return result;
+    for (int seg = 1; seg < table.numSegs; ++seg)
+        Require(table.segs[seg - 1].strId <= table.segs[seg].strId, "table is out of stream order");
+    for (int pos = 1; pos < table.numProf; ++pos)
+        Require(table.Coord(pos - 1) <= table.Coord(pos), "profile is out of coordinate order");
+    return result;
+}
+#else
+template <class Table>
+int Checked(const Table&, int result, Extent = IndicesOnly) { return result; }
+#endif
+
+}  // namespace
 
 // ---- Segment tables -------------------------------------------------------------
 
@@ -19,10 +59,15 @@
 int CPfdDrawing::AddNewStreamSegment(int str, int x1, int y1, int x2, int y2) {
     // The stream index is checked by AddNewStreamSegments, not here: a host
     // may enter a stream's path before the stream takes its slot.
-    if (x1 == x2) return y1 == y2 ? 1 : SegmentTable::Vert(*this).Enter(str, x1, y1, y2);
+    if (x1 == x2 && y1 == y2) return 1;
+    if (x1 == x2)
+        return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).Enter(str, x1, y1, y2),
+                       WithOrder);
     // Horizontal: y is the fixed coordinate and the x range is the span; Enter orders the two ends
     // itself.
-    if (y1 == y2) return SegmentTable::Horiz(*this).Enter(str, y1, x1, x2);
+    if (y1 == y2)
+        return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).Enter(str, y1, x1, x2),
+                       WithOrder);
     return 1;  // diagonal: not indexed
 }
 
@@ -35,7 +80,9 @@
     // The clean-up moves the run of m into s's place and relabels it s. When m equals s, CleanUp
     // rejects it and nothing moves; its result is dropped either way.
     CleanUpSegmentDelete(s, m);
-    return 1;
+    // The path operation is complete here, so both tables must be in order again.
+    Checked(SegmentTable::Vert(*this), 1, WithOrder);
+    return Checked(SegmentTable::Horiz(*this), 1, WithOrder);
 }
 
 int CPfdDrawing::CleanUpSegmentDelete(int s, int m) {
@@ -87,33 +134,43 @@
 // -1 on an empty table.
 int CPfdDrawing::GetVertSegHighStreamID() { return SegmentTable::Vert(*this).HighStreamId(); }
 int CPfdDrawing::GetHorizSegHighStreamID() { return SegmentTable::Horiz(*this).HighStreamId(); }
-int CPfdDrawing::DeleteVertSegments(int str) { return SegmentTable::Vert(*this).DeleteRun(str); }
-int CPfdDrawing::DeleteHorizSegments(int str) { return SegmentTable::Horiz(*this).DeleteRun(str); }
+int CPfdDrawing::DeleteVertSegments(int str) {
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).DeleteRun(str));
+}
+int CPfdDrawing::DeleteHorizSegments(int str) {
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).DeleteRun(str));
+}
 // Later entries shift down by the range's length, and the profile values are renumbered to match.
 int CPfdDrawing::DeleteVertSegmentRange(int first, int last) {
-    return SegmentTable::Vert(*this).DeleteRange(first, last);
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).DeleteRange(first, last));
 }
 int CPfdDrawing::DeleteHorizSegmentRange(int first, int last) {
-    return SegmentTable::Horiz(*this).DeleteRange(first, last);
-}
-int CPfdDrawing::CleanUpVertSegmentDelete(int s, int m) { return SegmentTable::Vert(*this).CleanUp(s, m); }
-int CPfdDrawing::CleanUpHorizSegmentDelete(int s, int m) { return SegmentTable::Horiz(*this).CleanUp(s, m); }
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).DeleteRange(first, last));
+}
+int CPfdDrawing::CleanUpVertSegmentDelete(int s, int m) {
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).CleanUp(s, m));
+}
+int CPfdDrawing::CleanUpHorizSegmentDelete(int s, int m) {
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).CleanUp(s, m));
+}
 // A run moved before target starts at target; a run moved past target ends at it. Moving entries
 // 5..6 to 2 on a table 0..9 calls SwapRanges(2, 4, 5, 2, 3) and leaves 5,6,2,3,4 at positions
 // 2..6. A target inside the run fails.
 int CPfdDrawing::MoveVertSegmentRange(int target, int first, int last) {
-    return SegmentTable::Vert(*this).MoveRange(target, first, last);
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).MoveRange(target, first, last));
 }
 int CPfdDrawing::MoveHorizSegmentRange(int target, int first, int last) {
-    return SegmentTable::Horiz(*this).MoveRange(target, first, last);
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).MoveRange(target, first, last));
 }
 // The runs must be adjacent and the high run must end within the table: loStart + loLen == hiStart
 // and loStart + hiLen == loDest. Otherwise the call returns 0 and nothing changes.
 int CPfdDrawing::SwapVertSegContigRanges(int loStart, int loDest, int hiStart, int hiLen, int loLen) {
-    return SegmentTable::Vert(*this).SwapRanges(loStart, loDest, hiStart, hiLen, loLen);
+    return Checked(SegmentTable::Vert(*this),
+                   SegmentTable::Vert(*this).SwapRanges(loStart, loDest, hiStart, hiLen, loLen));
 }
 int CPfdDrawing::SwapHorizSegContigRanges(int loStart, int loDest, int hiStart, int hiLen, int loLen) {
-    return SegmentTable::Horiz(*this).SwapRanges(loStart, loDest, hiStart, hiLen, loLen);
+    return Checked(SegmentTable::Horiz(*this),
+                   SegmentTable::Horiz(*this).SwapRanges(loStart, loDest, hiStart, hiLen, loLen));
 }
 // Relabels only when the entry just before holds str - 1 and the entry just after holds str + 1,
 // or the run touches a table end, so the table stays sorted by stream.
@@ -174,22 +231,34 @@
     return SegmentTable::Horiz(*this).NextBeyond(v, SegmentTable::Down, pos);
 }
 // The entry goes after every entry of equal coordinate, which keeps ties in insertion order.
-int CPfdDrawing::AddToVertProfile(int seg) { return SegmentTable::Vert(*this).Insert(seg); }
-int CPfdDrawing::AddToHorizProfile(int seg) { return SegmentTable::Horiz(*this).Insert(seg); }
+int CPfdDrawing::AddToVertProfile(int seg) {
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).Insert(seg));
+}
+int CPfdDrawing::AddToHorizProfile(int seg) {
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).Insert(seg));
+}
 // Removes the position from the profile only; the table entry stays.
-int CPfdDrawing::RemoveFromVertProfile(int pos) { return SegmentTable::Vert(*this).RemovePosition(pos); }
-int CPfdDrawing::RemoveFromHorizProfile(int pos) { return SegmentTable::Horiz(*this).RemovePosition(pos); }
+int CPfdDrawing::RemoveFromVertProfile(int pos) {
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).RemovePosition(pos));
+}
+int CPfdDrawing::RemoveFromHorizProfile(int pos) {
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).RemovePosition(pos));
+}
 // Searches only the positions whose coordinate could equal the entry's, from the low end; returns
 // 0 when the entry is not there.
-int CPfdDrawing::DeleteVertProfileElemBySeg(int seg) { return SegmentTable::Vert(*this).DeleteBySeg(seg); }
-int CPfdDrawing::DeleteHorizProfileElemBySeg(int seg) { return SegmentTable::Horiz(*this).DeleteBySeg(seg); }
+int CPfdDrawing::DeleteVertProfileElemBySeg(int seg) {
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).DeleteBySeg(seg));
+}
+int CPfdDrawing::DeleteHorizProfileElemBySeg(int seg) {
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).DeleteBySeg(seg));
+}
 // Writes newSeg into oldSeg's position without reordering, so the profile stays ordered only when
 // newSeg's coordinate fits that position.
 int CPfdDrawing::RenumberIndInVertProfile(int oldSeg, int newSeg) {
-    return SegmentTable::Vert(*this).Renumber(oldSeg, newSeg);
+    return Checked(SegmentTable::Vert(*this), SegmentTable::Vert(*this).Renumber(oldSeg, newSeg));
 }
 int CPfdDrawing::RenumberIndInHorizProfile(int oldSeg, int newSeg) {
-    return SegmentTable::Horiz(*this).Renumber(oldSeg, newSeg);
+    return Checked(SegmentTable::Horiz(*this), SegmentTable::Horiz(*this).Renumber(oldSeg, newSeg));
 }
 // Scans down from the last position whose coordinate is not above the entry's, so among ties it
 // finds the latest.
